A centred grid with an odd number of cells has no line through its origin, so it cannot mark the axes there. Passing 2 as centred should keep the grid as near the middle as possible with lines through the origin. Other values must behave as today.

Grid treats centred as a plain yes or no. Any non-zero value starts the lines at minus half the span, and zero starts them at the origin. The lines then follow at whole multiples of e from that start. Half the span is a whole number of cells only when the cell count is even. With an odd count, the origin falls in the middle of a cell and no line in that direction passes through it. For a debug grid this is awkward, because the lines through the origin are the ones that show where the axes are.

With a = 3 and e = 1, the span is 3. Passing centred as 1 or 2 currently gives startA = -1.5, so the lines sit at -1.5, -0.5, 0.5 and 1.5. With the new placement, 2 starts at minus one cell, because 3 / 2 is 1 in integer division, and the lines sit at -1, 0, 1 and 2. The extra cell lies on the side that e points to. With a = 4 and e = 0.5, both centred placements start at -1 and end at 1, so the new value makes no difference for such an even count.

I use a new value of centred because the public grid functions already take it as an int32_t and HyGridRecord carries it as a field, so no signature or record layout has to change. Changing what 1 means would move grids that callers already draw, so 1 and every other non-zero value keep the half-span start. A caller that passes 2 today as just another true value would see its odd grids shift by half a cell; the callers I know of pass 0 or 1. The start depends only on one direction's own cell count, so two planes that share an axis with the same count and spacing should still line up. The header says nothing about the values of centred, so the meaning of 2 belongs in a comment beside the calculation.

A single cell is the smallest odd case: 1 / 2 is 0, so the grid runs from the origin to e, which is the same as the uncentred placement. A test should pin the first and last coordinates for an odd count with centred 1 and 2, use different counts in the two directions so that a mix-up of a and b shows, and check that an even count gives the same points for both values. The number of points should not depend on centred, because only the start moves.

@@ -20,6 +20,19 @@
     }
 }
 
+// The value of centred that keeps a line through the origin; any other non-zero value puts the
+// exact middle of the grid there.
+constexpr int32_t kCentredOnLine = 2;
+
+// Where the lines of one axis start, relative to the origin.
+float Start(int32_t cells, float e, int32_t centred) {
+    if (!centred) return 0.0f;
+    // Whole cells only: an odd count leaves its extra cell on the far side, so 3 cells of size 1
+    // run from -1 to 2 instead of from -1.5 to 1.5.
+    if (centred == kCentredOnLine) return -float(cells / 2) * e;
+    return -(float(cells) * e) / 2;
+}
+
 int Grid(const QvVector4* origin, int32_t a, int32_t b, float e, int32_t w, int32_t centred, Plane plane) {
     if (origin == nullptr || a <= 0 || b <= 0) return 0;
     // Both edges get a line, so there are a + 1 lines one way and b + 1 the other, with two points
@@ -29,9 +42,9 @@
     HyShapePoint* p = HyShapePoints(count);
     if (p == nullptr) return 0;
     const float spanA = float(a) * e, spanB = float(b) * e;
-    // Centred puts the origin in the middle, otherwise at the low corner. With a = 4 and e = 0.5
-    // the span is 2 and the lines run from -1 to 1.
-    const float startA = centred ? -spanA / 2 : 0.0f, startB = centred ? -spanB / 2 : 0.0f;
+    // Centred puts the origin in the middle or on the line next to it, otherwise at the low
+    // corner. With a = 4 and e = 0.5 the span is 2 and centred lines run from -1 to 1.
+    const float startA = Start(a, e, centred), startB = Start(b, e, centred);
     HyShapePoint* out = p;
     // Lines along the first axis, from edge to edge. Multiplying j by e, instead of adding e each
     // time, keeps rounding errors from piling up.
